The two minimap camera tests repeat the same setup of scene, player and installed minimap, and the first one spells out the offset above the player separately for the camera and the arrow. Its loop over the three facings also adds the case name to the arrow checks by hand but leaves it off the camera checks, so a failing camera check doesn't say which facing it belongs to. Please remove the repetition and make each failure inside the loop name its case. Test names, expected values and tolerances must stay as they are.

Both tests open with the same three statements: a `Platform::Scene::Scene`, a `Tests::StandingPlayer`, and a `MinimapCamera&` obtained from `MinimapCamera::Install(scene, player)`. Everything else in each test depends on that trio, so it belongs in one place. Any future test of the minimap would otherwise copy the same lines, including their order, which matters because `Install` takes the scene and the player by reference.

The loop has a second kind of repetition with a real cost. The three arrow checks end in `<< c.Name`, while the three camera checks before them do not. Suppose the camera's `Up()` is wrong only while the player faces east. Today the failure reports that the `ApproximatelyEqual` expression is false and gives its line, but that line runs for "north", "east" and "south-west" alike, so the reader cannot tell which one broke. An arrow check failing in the same iteration would say "east".

Adding `<< c.Name` to the camera checks would close that gap, but it would repeat the name six times and leave the next check free to forget it. `SCOPED_TRACE(c.Name)` at the top of the loop body covers whatever fails in that iteration, and GoogleTest already provides it. With it, the same `Up()` failure carries a trace entry reading "east". The arrow failures keep the name too, though it moves from the end of the message into the trace. The verdict of each check is unaffected.

For the setup, the obvious GoogleTest tool is a fixture class with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `MinimapCamera` would collide with the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A plain struct, `InstalledMinimap`, held as a local variable in each test, shares the setup while both `TEST` lines keep their names.

Member order in that struct is significant. `World` and `Player` come first and `Minimap` is initialised from them, because members are initialised in declaration order. Destruction runs in reverse, so the player goes before the scene, exactly as the local variables do now. The minimap is only a reference, since the component belongs to its scene. Each test builds its own `InstalledMinimap`, so nothing carries over between them: the second test adds an "Untagged view" camera, and that must not reach the first.

The position checks both build `player.At + Vector3(0.0f, …, 0.0f)`, differing only in the height. A small member, `AbovePlayer(height)`, expresses that once. With the player at (12, 1.5, -40), the present camera expression gives (12, 31.5, -40) and the arrow one gives (12, 21.5, -40). `AbovePlayer(30.0f)` and `AbovePlayer(20.0f)` give the same two points, which are also the ones the comment in the loop states. The function reads `Player.At` when it is called, so it follows the position assigned after installation, which is what that part of the test relies on.

I keep 30 and 20 as literals, although `MinimapCamera` has public constants for both heights. If the checks used those constants, someone changing a height by accident would shift the expectation along with the result, and the test would still pass. Literals keep the test an independent statement of where the camera and the arrow belong.

The rest is shorter spelling. The first test reads the camera's transform three times, so a local `view` next to `arrow` makes the two groups of checks read alike. `Platform::Scene::Camera` is written out in full four times in the second test, and using-declarations for `Camera` and `Transform` remove that noise, in line with the ones already there for `ApproximatelyEqual` and `Vector3`. Neither test declares anything else under those two names, so the short forms are unambiguous there.

What the tests pin down has to stay the same: the camera looks along (0, -1, 0) with (0, 0, 1) as its up axis, the arrow's up axis matches the facing within 1e-3, and its forward axis is vertical within the same tolerance. `Camera::Main` must still return null while the minimap's camera is the only one, and then return the newly added camera. None of these expectations or tolerances moves, so no new case is needed; both tests should simply pass as before.

@@ -18,15 +18,26 @@
 namespace {
 
 using Platform::Scene::ApproximatelyEqual;
+using Platform::Scene::Camera;
+using Platform::Scene::Transform;
 using Platform::Scene::Vector3;
 
+// A bare scene with the minimap installed for a player the test can place and turn. The minimap is
+// made from the other two members, so it comes last.
+struct InstalledMinimap {
+    Platform::Scene::Scene World;
+    Tests::StandingPlayer Player;
+    MinimapCamera& Minimap = MinimapCamera::Install(World, Player);
+
+    // The point `height` units straight above where the player stands now.
+    Vector3 AbovePlayer(float height) const { return Player.At + Vector3(0.0f, height, 0.0f); }
+};
+
 TEST(MinimapCamera, HangsOverThePlayerLookingDownWithTheArrowPointingTheWayThePlayerFaces) {
-    Platform::Scene::Scene scene;
-    Tests::StandingPlayer player;
-    MinimapCamera& minimap = MinimapCamera::Install(scene, player);
+    InstalledMinimap installed;
     // Moved after Install, so the checks below fail if the minimap keeps the position it was
     // installed with.
-    player.At = {12.0f, 1.5f, -40.0f};
+    installed.Player.At = {12.0f, 1.5f, -40.0f};
     struct Case {
         const char* Name;
         Vector3 Facing;
@@ -39,37 +50,36 @@
         {"south-west", {-0.7071068f, 0.0f, -0.7071068f}},
     };
     for (const Case& c : cases) {
-        player.Facing = c.Facing;
-        scene.RunFrame(0.02f);
+        SCOPED_TRACE(c.Name);
+        installed.Player.Facing = c.Facing;
+        installed.World.RunFrame(0.02f);
         // For the player at (12, 1.5, -40) the camera belongs at (12, 31.5, -40), and the arrow at
         // (12, 21.5, -40), ten units below it.
-        EXPECT_TRUE(
-            ApproximatelyEqual(minimap.transform().Position(), player.At + Vector3(0.0f, 30.0f, 0.0f)));
-        EXPECT_TRUE(ApproximatelyEqual(minimap.transform().Forward(), {0.0f, -1.0f, 0.0f}));
+        const Transform& view = installed.Minimap.transform();
+        EXPECT_TRUE(ApproximatelyEqual(view.Position(), installed.AbovePlayer(30.0f)));
+        EXPECT_TRUE(ApproximatelyEqual(view.Forward(), {0.0f, -1.0f, 0.0f}));
         // North is the top of the minimap.
-        EXPECT_TRUE(ApproximatelyEqual(minimap.transform().Up(), {0.0f, 0.0f, 1.0f}));
-        const Platform::Scene::Transform& arrow = *minimap.Arrow();
-        EXPECT_TRUE(ApproximatelyEqual(arrow.Position(), player.At + Vector3(0.0f, 20.0f, 0.0f))) << c.Name;
+        EXPECT_TRUE(ApproximatelyEqual(view.Up(), {0.0f, 0.0f, 1.0f}));
+        const Transform& arrow = *installed.Minimap.Arrow();
+        EXPECT_TRUE(ApproximatelyEqual(arrow.Position(), installed.AbovePlayer(20.0f)));
         // The arrowhead points along its up axis and lies flat, seen from above.
-        EXPECT_TRUE(ApproximatelyEqual(arrow.Up(), c.Facing, 1e-3f)) << c.Name;
+        EXPECT_TRUE(ApproximatelyEqual(arrow.Up(), c.Facing, 1e-3f));
         // The absolute value accepts an arrow whose forward axis points straight up or straight
         // down; both lie flat.
-        EXPECT_NEAR(std::abs(arrow.Forward().y), 1.0f, 1e-3f) << c.Name;
+        EXPECT_NEAR(std::abs(arrow.Forward().y), 1.0f, 1e-3f);
     }
 }
 
 TEST(MinimapCamera, DrawsIntoItsTextureAndIsNeverTheMainCamera) {
-    Platform::Scene::Scene scene;
-    Tests::StandingPlayer player;
-    MinimapCamera& minimap = MinimapCamera::Install(scene, player);
-    const auto* camera = minimap.gameObject().GetComponent<Platform::Scene::Camera>();
+    InstalledMinimap installed;
+    const auto* camera = installed.Minimap.gameObject().GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->TargetTexture, MinimapCamera::TextureName);
     // The minimap's camera is the sole camera here, so a null result shows that it is passed over
     // rather than beaten by another.
-    EXPECT_EQ(Platform::Scene::Camera::Main(scene), nullptr);
-    auto& main = scene.CreateObject("Untagged view").AddComponent<Platform::Scene::Camera>();
-    EXPECT_EQ(Platform::Scene::Camera::Main(scene), &main);
+    EXPECT_EQ(Camera::Main(installed.World), nullptr);
+    auto& main = installed.World.CreateObject("Untagged view").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(installed.World), &main);
 }
 
 } // namespace
